The test for learning from a case uses a skip list, but never shows that the skipped document would otherwise win. It should confirm that, and also cover a skip path in another folder and skipping both usable documents, so that broken skipping cannot go unnoticed.

The test calls `learn_office_style_from_case` with `good`, `empty`, `skipped` and `structure`, skips one path, and expects the hints to come from `good`. That result proves something about the skip list only if `skipped` would win without it. If a later change to ranking or extraction made `skipped` unusable, the call would still return `good`, even with skipping completely broken.

The simplest control is the same four candidates with no skip list. The header says that the first ranked document with signal is used, and `skipped` is meant to outrank `good`, so I expect its absolute path and its own two-line signature. `good` comes first in the argument list, so this also shows that argument order does not decide. I check the path and the signature rather than `lawyer_name`, because the name in that fixture is a single word and I would have to check how the name extraction treats it.

Two edge cases belong with this. A skip path with the same file name under `other/` refers to a different file, so the result must match the control; matching by file name alone would wrongly choose `good`. That path does not need to exist, since it serves only for comparison. The other case skips both `good.second` and `skipped.second`. Only `empty` and `structure` remain, and the present check on `{empty, structure}` already expects no signal from them.

For that last case I also check that `source_path` and `signature_text` are empty. The present check looks only at `has_signal()`, while the header promises empty hints when nothing qualifies, so a path left over from a rejected candidate would go unnoticed today. With the `/./` path, the expected source stays `good`; with no skip list or the `other/` path it is `skipped`; with both usable paths skipped it is empty. The fixtures already provide all the documents, so no new ones are needed.

@@ -189,6 +189,16 @@
   const StyleChoice empty = make("תגובה 2.docx", {"טקסט בלי כלום"}, 1000);
   const StyleChoice good = make("מסמך.docx", {"בכבוד רב,", "עו\"ד דנה לוי"}, 500);
 
+  // Without a skip list the skipped file wins, although the good file stands before it in the
+  // argument. So it is the skip list alone that keeps it out further down.
+  const OfficeStyleHints unskipped = learn_office_style_from_case({good, empty, skipped, structure});
+  EXPECT_EQ(unskipped.source_path, QFileInfo(skipped.second).absoluteFilePath());
+  EXPECT_EQ(unskipped.signature_text, QStringLiteral("בכבוד רב,\nעו\"ד מדולג"));
+  // A file of the same name in another folder is a different file, so skipping it changes nothing.
+  const OfficeStyleHints elsewhere =
+      learn_office_style_from_case({good, empty, skipped, structure}, {tmp.filePath("other/תגובה 1.docx")});
+  EXPECT_EQ(elsewhere.source_path, unskipped.source_path);
+
   // The skip path contains "/./", so it only matches if paths are normalised before they are
   // compared.
   const OfficeStyleHints h =
@@ -200,6 +210,14 @@
   // When no candidate is usable the result is an empty set of hints, with no fallback to the
   // structure template.
   EXPECT_FALSE(learn_office_style_from_case({empty, structure}).has_signal());
+  // The same holds when the skip list names both usable files. The hints are then really empty,
+  // with no path or signature left over from a file that was passed over.
+  const OfficeStyleHints all_skipped = learn_office_style_from_case({good, empty, skipped, structure},
+                                                                    {good.second, skipped.second});
+  EXPECT_FALSE(all_skipped.has_signal());
+  EXPECT_TRUE(all_skipped.source_path.isEmpty());
+  EXPECT_TRUE(all_skipped.signature_text.isEmpty());
+
   // The source name is filled in even for a file that cannot be read, so has_signal(), not the
   // name, tells whether anything was learned.
   const OfficeStyleHints unreadable = learn_office_style_from_docx(tmp.filePath("none.docx"));
